When a control unit is identified over a link that does not support firmware updates, the views first hear that its firmware is up to date. If the unit's firmware is older than the program's image, they then immediately hear the opposite. The second answer wins, so they are left with an outdated result for a unit that cannot be updated over that link. Such a unit should be reported once, as up to date. `isFirmwareUpToDate` must agree with that report, and when identification changes its value, its notify signal should fire so that bindings follow.

`onModuleInfosReady` compares the connected unit's firmware with the control-module image that the program carries. If `isFirmwareUpdateSupported()` is false, it sets `isFirmwareUpToDate` to true and emits `firmwareCheck(true, ...)`. The intent is clear: over such a link the unit counts as up to date, whatever version it holds. But that branch neither returns nor has an `else`, so execution continues into the ordinary comparison. The member is then overwritten and `firmwareCheck` is emitted a second time with the result of `FirmwareManager::isUpToDate`.

Take a unit with firmware 1.2.0, a valid firmware date and an available image 1.3.0, on a link without update support. Today the views receive `firmwareCheck(true, "1.2.0", "1.3.0")` and directly afterwards `firmwareCheck(false, "1.2.0", "1.3.0")`, and `isFirmwareUpToDate` ends as false. With the change they receive only the first of these, and the member ends as true. On a link that does support updates, the same unit still gives a single `firmwareCheck(false, "1.2.0", "1.3.0")`.

There is a second defect in the same assignment. `isFirmwareUpToDate` is a Q_PROPERTY whose NOTIFY signal is `isFirmwareUpToDateChanged`, yet this code writes the member directly and never emits that signal. A binding evaluated before the identification therefore keeps its old value. Suppose the member is false from an earlier unit and the next one holds version 1.3.0 with an image that is not dated later: the member becomes true, but nothing tells the binding. I emit the signal when the value really differs, using `std::exchange` to store the new value and compare it with the old one. The class also has `setIsFirmwareUpToDate`, which probably emits the signal as well, but I would have to check whether it does anything else. Emitting here keeps the effect plain.

The smallest repair would be an `else` around the comparison. That would stop the double report, but it would leave two assignments and two emits that have to stay in step, and the notify signal would need to be added to both. I prefer to reach one verdict first and publish it once. The verdict is true when the link cannot carry an update, and otherwise it is what `FirmwareManager::isUpToDate` says. Returning early from the unsupported branch is not an option either, because `device->startMonitoring()` follows the comparison and must still run for such a unit.

I put the verdict into a helper in the anonymous namespace, `compareFirmware`. It takes the infos, the firmware manager and whether the link can update, and it returns a small struct with the result and both version texts. It touches no member and emits nothing, so the slot is left with publishing the result. Since both the helper and the struct are local to this source file, the class declaration does not change.

A unit that gives no version, or no valid date, has nothing to compare. Today neither the member nor the views are touched in that case, and that remains so: the helper returns a default struct with `isKnown` false, and the slot skips the publishing step. I do not want to report such a unit as up to date just because its link cannot update it, since `firmwareCheck` also carries the installed version and a unit that gives no version would have none to show.

The order of the signals matters slightly. The member is stored first, then `isFirmwareUpToDateChanged` is emitted if needed, and `firmwareCheck` comes last. A handler of either signal that reads the property should therefore see the same answer that `firmwareCheck` carries. The texts are still the `toString()` forms of both versions, and the comparison receives the same four arguments as before.

A test should identify an older unit over a link without update support and expect exactly one `firmwareCheck`, carrying true, with the property true afterwards. The same unit over a supporting link should give exactly one, carrying false. A third case should identify two units with different verdicts and expect one `isFirmwareUpToDateChanged` for the second, then none when that second unit is identified again. Infos without a valid date should produce neither signal.

@@ -22,6 +22,34 @@
 QVariant element(const QVariant& value, int index)
 {
     return value.toList().value(index);
+}
+
+// The firmware of an identified unit beside the control-module image the program carries.
+struct FirmwareComparison
+{
+    // False for a unit that told no version or no date: there is nothing to compare then.
+    bool isKnown = false;
+    bool isUpToDate = false;
+    QString installed;
+    QString available;
+};
+
+// Over a link that carries no firmware update the unit counts as up to date whatever it holds: the views must not
+// offer an update that cannot start.
+FirmwareComparison compareFirmware(const QHash<StandardModuleModel::ConfigItems, QVariant>& infos,
+    const FirmwareManager& firmware, bool linkCanUpdate)
+{
+    const QVersionNumber installed
+        = QVersionNumber::fromString(infos.value(StandardModuleModel::FIRMWARE_VERSION).toString());
+    const QDate installedDate = infos.value(StandardModuleModel::FIRMWARE_DATE).toDate();
+    if (installed.segmentCount() == 0 || !installedDate.isValid()) {
+        return {};
+    }
+    const QVersionNumber available = QVersionNumber::fromString(firmware.getFirmwareVersion(StandardModuleModel::CM));
+    const bool isUpToDate = !linkCanUpdate
+        || FirmwareManager::isUpToDate(
+            installed, installedDate, available, firmware.getFirmwareDate(StandardModuleModel::CM));
+    return { true, isUpToDate, installed.toString(), available.toString() };
 }
 
 } // namespace
@@ -377,20 +405,13 @@
     if (!firmware) {
         return;
     }
-    const QVersionNumber installed
-        = QVersionNumber::fromString(infos.value(StandardModuleModel::FIRMWARE_VERSION).toString());
-    const QDate installedDate = infos.value(StandardModuleModel::FIRMWARE_DATE).toDate();
-    const QVersionNumber available = QVersionNumber::fromString(firmware->getFirmwareVersion(StandardModuleModel::CM));
-    if (installed.segmentCount() > 0 && installedDate.isValid()) {
-        const QString installedText = installed.toString();
-        const QString availableText = available.toString();
-        if (!device->isFirmwareUpdateSupported()) {
-            isFirmwareUpToDate = true;
-            emit firmwareCheck(true, installedText, availableText);
-        }
-        isFirmwareUpToDate = FirmwareManager::isUpToDate(
-            installed, installedDate, available, firmware->getFirmwareDate(StandardModuleModel::CM));
-        emit firmwareCheck(isFirmwareUpToDate, installedText, availableText);
+    const FirmwareComparison comparison = compareFirmware(infos, *firmware, device->isFirmwareUpdateSupported());
+    if (comparison.isKnown) {
+        // The property is settled first, so that a view reading it on either signal finds the answer it is told.
+        if (std::exchange(isFirmwareUpToDate, comparison.isUpToDate) != comparison.isUpToDate) {
+            emit isFirmwareUpToDateChanged();
+        }
+        emit firmwareCheck(comparison.isUpToDate, comparison.installed, comparison.available);
     }
     device->startMonitoring();
     const QDate maintenance = infos.value(StandardModuleModel::CM_MAINTENANCE_ENABLED).toBool()
